The handle look-up benchmark gives one figure for a blend of live handles, stale handles and random numbers. When that figure moves, nobody can tell which kind of look-up got slower, and a change that hurts only stale handles shows up at about a sixth of its real size. Please measure live, stale and random handles separately as well, and have every look-up benchmark report the share of its look-ups that found an object. BM_LookupHandles must keep its name and its present blend, so that its timings stay comparable with earlier ones.

BM_LookupHandles fills a vector of 1 000 000 handles and times obj_from_handle over all of them. Each handle comes from a switch on `rng() % 6`: 0 takes a handle from `stale`, 1 takes a random number below 0x7FFFFFFF, and 2 to 5 take a handle from `live`. On average that is one sixth stale, one sixth random and two thirds live. The only counter that comes out is `lookup`, which is the mean time over that blend.

The trouble is that these three kinds probably leave obj_from_handle at different points. A random number mostly names a slot of 1024 or more, as the comment says, so a range check can reject it. A stale handle names a real slot, but its object is gone, so something like the sequence number has to reject it. A live handle passes every check. If all kinds cost one unit and stale look-ups then double, the mean rises from 1 to 7/6, about 17 percent. That could equally be a small slowdown of live look-ups, and the figure cannot say which.

So I want the same measurement with the blend as a parameter. The set-up, the timed loop and the counter are right for all cases, and only the choice of handle differs. I turn the body of the benchmark into a function, look_up_handles, that takes a handle_mix with three weights for stale, random and live. Thin benchmark functions then call it with their own weights. Copying the body three times would also work, but the set-up with its deletions and replacements would then have to be kept equal in four places.

The blend that exists today has to survive exactly. With the weights {1, 1, 4} the sum is 6, so the draw is still `rng() % 6`. A draw of 0 is below `mix.stale` and gives a stale handle, a draw of 1 is below `mix.stale + mix.random` and gives a random number, and 2 to 5 fall through to live. Each branch then makes the same second call to `rng` as its case does now. With the seed still 11, the handles therefore come out identical, one by one, and old timings remain a fair comparison.

The single-kind mixes follow from the same comparisons. For {0, 0, 1} the sum is 1, the draw is always 0, and 0 is below neither 0 nor 0 + 0, so every handle is live. For {1, 0, 0} the draw of 0 is below 1, so every handle is stale. For {0, 1, 0} the first test fails and the second succeeds, so every handle is a random number. A draw is spent even when there is only one choice, but this happens while the vector is filled, outside the timed loop, so it costs the measurement nothing.

I considered registering the cases with BENCHMARK_CAPTURE or with numeric arguments. Either way the library appends a suffix to the benchmark name, so the blended case would no longer be called plain BM_LookupHandles, and anything that compares results by name would lose track of it. Separate functions with separate names avoid that, at the price of a few more lines. They also read better in the output than an argument such as 2 would.

A benchmark for one kind is worth little if it quietly measures another, so I also report a `found` counter, the share of look-ups that returned an object. It divides the accumulated `found` by iterations times the number of handles. Live handles should give 1, and stale handles should give 0. The blend should land near two thirds, and the random case should be near 0. I leave that last expectation out of the comment, because a random number can in principle match a live handle.

Now that `found` is reported, its type matters. It is an int that accumulates over all iterations. In the live case it grows by 1 000 000 per iteration, so an int would overflow in iteration 2148, which a long minimum time can reach. The present blend adds about 666 667 per iteration and would overflow after roughly 3221 iterations, where the sum is only kept alive and never read. I make it int64_t, which is ample for any run length.

One difference between the cases remains, and I accept it. `live` holds 1000 handles while `stale` holds 200, so the stale case touches fewer slots and may be kinder to the cache. That matters little for following one case over time, which is the purpose here, but the live and stale figures should not be read as a strict contest. Enlarging `stale` would alter the blend, because its handles are drawn from that vector.

The comments have to follow the code. The opening comment calls the look-ups mixed, and the remark about a third of them belongs only to the blended case, so it moves to that function. There is no unit test to write for a benchmark, but a run should show four look-up entries, with `found` exactly 1 for live handles, exactly 0 for stale ones and close to 0.667 for BM_LookupHandles. Those values pin down the share of live handles in each of these three mixes, though not how the rest splits between stale and random.

@@ -1,5 +1,5 @@
 // The object table: creation and deletion in random order, and handle
-// look-ups (live, stale and out of range mixed).
+// look-ups (live, stale and random handles, mixed and each kind alone).
 #include "gamesrc/object/object.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,13 @@
     if (!o) o = obj_create(OBJ_CLUTTER, 0, -1, info, 0, nullptr);
     return o;
 }
+
+// How many parts of a set of look-ups go to each kind of handle.
+struct handle_mix {
+    uint32_t stale;  // handles of deleted objects
+    uint32_t random; // random numbers, mostly slots of 1024 and up
+    uint32_t live;
+};
 
 } // namespace
 
@@ -48,9 +55,8 @@
 }
 BENCHMARK(BM_CreateDeleteRandomOrder)->Unit(benchmark::kMillisecond);
 
-// Per iteration: 1 000 000 look-ups, a third of them of deleted objects or
-// of no slot at all.
-static void BM_LookupHandles(benchmark::State &state) {
+// Per iteration: 1 000 000 look-ups of handles drawn as the mix says.
+static void look_up_handles(benchmark::State &state, const handle_mix &mix) {
     obj_close();
     obj_init();
     std::mt19937 rng(11);
@@ -64,28 +70,51 @@
         live[k] = create(rng)->handle;
     }
     std::vector<obj_handle> handles(1000000);
+    const uint32_t parts = mix.stale + mix.random + mix.live;
     for (obj_handle &h : handles) {
-        switch (rng() % 6) {
-        case 0:
+        const auto draw = rng() % parts;
+        if (draw < mix.stale)
             h = stale[rng() % stale.size()];
-            break;
-        case 1:
-            h = int32_t(rng() % 0x7FFFFFFF); // mostly slots of 1024 and up
-            break;
-        default:
+        else if (draw < mix.stale + mix.random)
+            h = int32_t(rng() % 0x7FFFFFFF);
+        else
             h = live[rng() % live.size()];
-        }
     }
-    int found = 0;
+    int64_t found = 0; // over all iterations, up to 1 000 000 in each
     for (auto _ : state) {
         for (obj_handle h : handles)
             found += obj_from_handle(h) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    // Share of the look-ups that gave an object: 1 for live handles alone,
+    // 0 for stale ones alone.
+    state.counters["found"] =
+        double(found) / (double(state.iterations()) * double(handles.size()));
     // Seconds per look-up.
     state.counters["lookup"] =
         benchmark::Counter(double(state.iterations()) * double(handles.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     obj_close();
 }
+
+// The blend: a third of the look-ups are of deleted objects or random numbers.
+static void BM_LookupHandles(benchmark::State &state) {
+    look_up_handles(state, {1, 1, 4});
+}
 BENCHMARK(BM_LookupHandles)->Unit(benchmark::kMillisecond);
+
+// Each kind alone, to tell which of them a change of the blend comes from.
+static void BM_LookupLiveHandles(benchmark::State &state) {
+    look_up_handles(state, {0, 0, 1});
+}
+BENCHMARK(BM_LookupLiveHandles)->Unit(benchmark::kMillisecond);
+
+static void BM_LookupStaleHandles(benchmark::State &state) {
+    look_up_handles(state, {1, 0, 0});
+}
+BENCHMARK(BM_LookupStaleHandles)->Unit(benchmark::kMillisecond);
+
+static void BM_LookupRandomHandles(benchmark::State &state) {
+    look_up_handles(state, {0, 1, 0});
+}
+BENCHMARK(BM_LookupRandomHandles)->Unit(benchmark::kMillisecond);
